The line id tests mostly prove what must not happen, so a service that drops private reactions and deletions, or answers with an empty history, could still pass those checks. We want the tests to show as well that a file, a reaction and a deletion take effect on the sender's own line, as both people in the conversation read it. Replies naming a line from another of the sender's conversations, a room's line or an unknown id should be covered too. The bystanders' lines should be checked for their text, not just their attachments.

The weak point of these tests is that they rest on absence. After brook sends `PrivateReaction` and `DeletePrivateMessage` for `m-a` and `d-9-9`, the test asserts that ada's line and General's line are as they were. That is the right assertion, but a service that ignores both message types satisfies it just as well as one that handles them correctly.

The same holds for the quoting test. It ends by looping over `history(*brook, "db-3")` and expecting that no line contains `reply_to`. The `history` helper falls back to an empty `json::array()` when the page has no `messages`, and a loop over an empty array asserts nothing.

Take that case with values. If the page comes back without lines, the present loop runs zero times and the test passes. With an expected size, brook's conversation with cyrus must hold 5 lines, because five of the cases go to `db-3`. An empty page then gives 0 against 5 and fails, which is what I want.

For reactions, suppose the service reads the frame and does nothing. Today `others_untouched` finds an empty `reactions` array on ada's line and brook's 👍 on `m-a`, so it passes. A positive test that reacts to brook's own line expects one record with the emoji 🔥 and the user id `db-2`. The idle service gives an empty array there, and the test fails.

So I add a third test as a positive control. Brook sends a file to cyrus and asks for the id `m-a`, which General's line already holds. He then sends a plain message. The id in the echo of the first message is the one the test uses from there on. This joins the two concerns: the service replaces a taken id, and the replacement must be a working name for the line.

In that test only the named line may carry one file and the reaction, while its neighbour must have neither. After the deletion only the neighbour may remain. Checking the neighbour matters, because a service that reacted to or deleted the whole conversation would otherwise look correct. I send the file once only, so the test does not depend on how the service treats a file that is sent repeatedly.

The deletion check expects the line to be gone for both readers. The model supports that: `PrivateMessage` has no deleted mark and no per-reader state, so a deleted message probably just leaves the list. I do not assert what happens to the entries in `message_files` and `reactions` afterwards. `forget_message` is meant to drop them, but whether the private deletion calls it still has to be checked.

Reading from both sides needs a live connection for cyrus, so `SetUp` joins him next to ada and brook. A small `Side` struct pairs a reader with the id of the person at the other end. I considered asserting that both pages are equal, but that would fix more of the page's shape than this file is about. Checking the same facts for each reader is enough.

The reply cases also have gaps. The present negative cases only use ada's line to cyrus, where brook is an outsider. A rule that merely asks whether the sender may read the quoted line would pass them. Brook's own "Lunch?" to ada, named in a message to cyrus, separates the two rules: brook may read that line, yet it does not belong to this conversation. The model describes the quote of a private reply as the line it names in its own conversation, or null, so no `reply_to` is the expected answer.

The room line `m-a` and the unused id `d-0-0` follow from the same rule. Neither names a line of the conversation between brook and cyrus, so neither may yield a quote. All three fit the existing `Case` table with `quotes` set to false, and the loop needs no change for them.

The positive quotes get a history check as well. The conversation between ada and brook holds 3 lines, namely "Lunch?" and the two replies to it, and exactly 2 of them must carry a `reply_to` with the excerpt "Lunch?". At present only the echo to brook is checked for that, so a quote that appeared in the echo and was missing from the stored conversation would go unnoticed. Ada's page is read too, since she is the one who needs the quote to make sense of the reply.

In `others_untouched` I keep the assertions on files, reactions and pins, and add the content. Ada's line must still be `d-9-9` for both ada and cyrus, and its message in the model must still be "For Cyrus only". General must still have its 2 lines, with "Hello all" first. Without this, a private deletion that removed the room line but left its file, reaction and pin behind would pass. I read the texts through `with_model`, because the field names there are certain.

Sending a reaction or deletion and then waiting for `Pong` is now needed in two tests, so it becomes a helper, `act`. The Ping comes after the action on the same connection, so its answer shows that the service has got past the action. The existing loop waits once per message type, whereas the helper waits once per action. That costs one extra round trip per type and names the id at fault if no answer comes. A fixed sleep would be both slower and less certain.

The expected record of brook's reaction is also needed twice, with different emoji, so it gets one static function. The comment at the head of the file says that files, reactions and deletions stay on their own line. It should now also say that they land there, because that half is what these tests pin down from here on.

@@ -1,6 +1,7 @@
 // Whose lines a private message can touch, over real sockets: a reply quotes
 // only a line of its own conversation, and an id a client picks never lands
-// on another line, so files, reactions and deletions stay on their own line.
+// on another line, so files, reactions and deletions stay on their own line,
+// and do land there, as both sides of the conversation read it.
 #include "fixture.hpp"
 
 #include <set>
@@ -28,6 +29,7 @@
         });
         ada = joined("ada");
         brook = joined("brook");
+        cyrus = joined("cyrus");
     }
 
     // Sends a private message and gives the service's echo to its sender.
@@ -54,7 +56,25 @@
         return page.value_or(json::object()).value("messages", json::array());
     }
 
-    std::unique_ptr<Ws> ada, brook;
+    // Reacts to a line or deletes it, and returns once the service has dealt with that.
+    void act(Ws& from, const char* type, const char* to, const std::string& id) {
+        from.send({{"type", type}, {"to", to}, {"message_id", id}, {"emoji", "🔥"}});
+        from.send({{"type", "Ping"}});
+        EXPECT_TRUE(from.next_of("Pong", 10s)) << "no answer after " << type << " for " << id;
+    }
+
+    // The reactions of a line to which brook alone gave this emoji.
+    static json from_brook(const char* emoji) {
+        return json::array({{{"emoji", emoji}, {"user_ids", {"db-2"}}}});
+    }
+
+    // One side of a conversation: who reads it, and the other side's id.
+    struct Side {
+        Ws* reader;
+        const char* peer;
+    };
+
+    std::unique_ptr<Ws> ada, brook, cyrus;
 };
 
 TEST_F(LineIds, AReplyQuotesOnlyALineOfItsOwnConversation) {
@@ -68,6 +88,9 @@
     const Case cases[] = {
         {"a line between ada and cyrus", chat("db-3", "What did she say?", "d-2-2", secret), false},
         {"the same, with a file", file("db-3", "d-2-3", secret), false},
+        {"his own line, but to ada", chat("db-3", "I asked her this", "d-2-6", own), false},
+        {"a room's line", chat("db-3", "Seen this?", "d-2-7", "m-a"), false},
+        {"an id that no line has", chat("db-3", "And this?", "d-2-8", "d-0-0"), false},
         {"his own conversation's line", chat("db-1", "Well?", "d-2-4", own), true},
         {"the same, with a file", file("db-1", "d-2-5", own), true},
     };
@@ -79,8 +102,23 @@
             EXPECT_EQ(echo["reply_to"].value("excerpt", ""), "Lunch?");
         }
     }
-    for (const auto& line : history(*brook, "db-3"))
-        EXPECT_FALSE(line.contains("reply_to")) << "the history quotes ada's line: " << line.dump();
+    const json with_cyrus = history(*brook, "db-3");
+    EXPECT_EQ(with_cyrus.size(), 5u);
+    for (const auto& line : with_cyrus)
+        EXPECT_FALSE(line.contains("reply_to")) << "the history quotes a line from elsewhere: " << line.dump();
+    // Ada and brook both read the two replies with their quote.
+    for (const Side& side : {Side{ada.get(), "db-2"}, Side{brook.get(), "db-1"}}) {
+        SCOPED_TRACE(side.peer);
+        const json lines = history(*side.reader, side.peer);
+        EXPECT_EQ(lines.size(), 3u);
+        int quotes = 0;
+        for (const auto& line : lines) {
+            if (!line.contains("reply_to")) continue;
+            ++quotes;
+            EXPECT_EQ(line.at("reply_to").value("excerpt", ""), "Lunch?");
+        }
+        EXPECT_EQ(quotes, 2);
+    }
 }
 
 TEST_F(LineIds, AnIdAClientPicksNeverLandsOnAnotherLine) {
@@ -104,25 +142,59 @@
     // Brook's reactions and deletions under those ids act on his own lines only.
     auto others_untouched = [&](const char* after) {
         SCOPED_TRACE(after);
-        const json ada_cyrus = history(*ada, "db-3");
-        ASSERT_EQ(ada_cyrus.size(), 1u);
-        EXPECT_EQ(ada_cyrus[0].at("files"), json::array()) << "a file of brook's is on ada's line";
-        EXPECT_EQ(ada_cyrus[0].at("reactions"), json::array()) << "a reaction of brook's is on ada's line";
+        for (const Side& side : {Side{ada.get(), "db-3"}, Side{cyrus.get(), "db-1"}}) {
+            SCOPED_TRACE(side.peer);
+            const json lines = history(*side.reader, side.peer);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].value("id", ""), "d-9-9");
+            EXPECT_EQ(lines[0].at("files"), json::array()) << "a file of brook's is on ada's line";
+            EXPECT_EQ(lines[0].at("reactions"), json::array()) << "a reaction of brook's is on ada's line";
+        }
         svc->with_model([](local_service::Model& m) {
+            for (const auto& p : m.private_messages) {
+                if (p.id == "d-9-9") {
+                    EXPECT_EQ(p.message, "For Cyrus only");
+                }
+            }
             EXPECT_EQ(m.message_files["m-a"], std::vector<int32_t>{70}) << "General's line lost its file";
-            EXPECT_EQ(local_service::reactions_json(m, "m-a"), (json::array({{{"emoji", "👍"}, {"user_ids", {"db-2"}}}})))
-                << "General's line lost its reaction";
+            EXPECT_EQ(local_service::reactions_json(m, "m-a"), from_brook("👍")) << "General's line lost its reaction";
             EXPECT_EQ(m.room(1)->pins, std::vector<std::string>{"m-a"});
+            ASSERT_EQ(m.room(1)->lines.size(), 2u) << "General lost or gained a line";
+            EXPECT_EQ(m.room(1)->lines[0].message, "Hello all");
         });
     };
     others_untouched("his messages");
     for (const char* type : {"PrivateReaction", "DeletePrivateMessage"}) {
-        for (const char* id : {"m-a", "d-9-9"})
-            brook->send({{"type", type}, {"to", "db-3"}, {"message_id", id}, {"emoji", "🔥"}});
-        brook->send({{"type", "Ping"}});
-        ASSERT_TRUE(brook->next_of("Pong", 10s));
+        for (const char* id : {"m-a", "d-9-9"}) act(*brook, type, "db-3", id);
         others_untouched(type);
     }
 }
 
+TEST_F(LineIds, AFileAReactionAndADeletionLandOnTheLineTheyName) {
+    // General holds the id asked for, so the line goes by the one in the echo.
+    const std::string named = sent(*brook, file("db-3", "m-a")).at("id");
+    const std::string other = sent(*brook, chat("db-3", "And this", "d-2-1")).at("id");
+    const Side sides[] = {{brook.get(), "db-3"}, {cyrus.get(), "db-2"}};
+
+    act(*brook, "PrivateReaction", "db-3", named);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.peer);
+        const json lines = history(*side.reader, side.peer);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) {
+            const bool hit = line.value("id", "") == named;
+            EXPECT_EQ(line.at("files").size(), hit ? 1u : 0u) << line.dump();
+            EXPECT_EQ(line.at("reactions"), hit ? from_brook("🔥") : json::array()) << line.dump();
+        }
+    }
+
+    act(*brook, "DeletePrivateMessage", "db-3", named);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.peer);
+        const json left = history(*side.reader, side.peer);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].value("id", ""), other);
+    }
+}
+
 }  // namespace
